The image server bench says how fast a run goes when the loopback server already holds the photos, but gives no figure for a server that lacks them. That is the case where photos have to be uploaded, so a slowdown in uploading goes unnoticed. Please add a third result line: photos per second against a loopback server that has the folders but not the photos, with the number of photos that really stand on it afterwards and the FTP command counts. Use the same 2000-photo limit as the present loopback figure, and keep the two present figures and the command line as they are.

The loopback part of the bench writes a file under `www` on the server for each photo before it starts the run. The photo is therefore on both sides, and the run has nothing to transfer. The line it prints counts `MDTM`, `CWD` and logins, which fits a run that only asks questions. An upload costs at least a `STOR` and a data connection per file, and no present figure covers that.

Leaving the server empty is not enough to cause uploads. `RemotePhotoExists` counts a photo as present whenever `TestFTPSardane` is off, even though the server is still asked, and `RunState` starts with that flag off. The new scenario therefore sets `run.state.TestFTPSardane = true`, so that an `MDTM` that gives no date means the photo is missing. `SyncPhoto` then uploads what exists only locally. The two present scenarios keep the default flag, so their meaning does not change.

The folders have to be there beforehand. `FtpClient` offers `ChangeDir` and `Put` but nothing that makes a remote directory, so a completely empty home would probably measure failed directory changes instead of uploads. I create each photo's parent folder under `www` and leave the file out. The present loopback scenario builds the same path, so I put that in a small `RemotePath` helper, and both scenarios then agree on where a photo belongs. For photo 1234 that is `www/A01/23/1234-1.jpg` below the server's home, as the present loop also gives.

None of the image server operations raise; they absorb their failures. A rate alone could therefore look excellent because every upload failed quickly. Counting `STOR` commands helps, but a refused `STOR` is still a received command. So I also count the photos that exist on the server after the timed run, through `StoredPhotos`, and print that number beside the rate. The count runs after `SyncAll` returns its seconds, so it does not disturb the measurement.

I considered emptying the server of the present loopback scenario and running it a second time. That would keep the command record and the login of the first run unless I cleared them, and the two figures would depend on their order. A fresh `test::FtpServer`, view and `Run` in a separate block matches how the bench already isolates its scenarios, at the price of starting one more server. I also decided against a command-line switch for the scenario: the present invocation prints every figure, and the new one belongs with them.

Both loopback scenarios should work on the same number of photos, otherwise their rates are harder to compare. `live` is now computed inside the loopback block as `std::min(photos, 2000)`, so I move it next to `photos` and share it. With the default argument of 20000 both use 2000 photos, and with 500 both use 500. The comment at the top should mention the second loopback figure and this limit, since the limit is otherwise easy to miss.

With an argument of 5, the bench today prints a dead-server line for 5 photos and a loopback line for 5 photos. The new lines add a third one, which should report 5 photos with 5 stored if every upload succeeds. The `STOR` count there is probably 10 and not 5, because the local store also holds an `m.jpg` thumbnail for each photo and `SyncPhoto` brings the thumbnail into line after the photo. The rate still counts photos, so each unit in it covers the pair, and `StoredPhotos` looks only at the photos themselves.

This is a bench, so I would not fix any timing in a test. What is worth checking by hand on a small run is that the stored number equals the photo number and that `STOR` is not zero. A zero there would mean the scenario has stopped exercising uploads. The present loopback line should keep its wording and its counts, since its server is filled with the same files as before.

@@ -1,5 +1,7 @@
 // Image server synchronisation figures: a run whose image server is dead
-// (a closed port), and photos per second against a loopback server.
+// (a closed port), and photos per second against a loopback server that has
+// the photos, then against one that lacks them, so that they are uploaded.
+// The loopback figures use at most 2000 photos.
 //   bench_image_server [photos]      (default 20000)
 #include <chrono>
 #include <cstdio>
@@ -42,10 +44,23 @@
   return attempts;
 }
 
+// Where photo `i` belongs on the loopback server.
+fs::path RemotePath(const test::FtpServer& server, int i) {
+  return server.Home() / "www" / Name(i);
+}
+
+// How many of the first `count` photos stand on the loopback server.
+int StoredPhotos(const test::FtpServer& server, int count) {
+  int stored = 0;
+  for (int i = 0; i < count; ++i) stored += fs::exists(RemotePath(server, i));
+  return stored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int photos = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int live = std::min(photos, 2000);
   test::Sandbox sandbox;
   const std::string store = "c:\\images";
   for (int i = 0; i < photos; ++i) {
@@ -66,12 +81,11 @@
                 Attempts(view));
   }
   {
-    const int live = std::min(photos, 2000);
     test::FtpServer server;
     for (int i = 0; i < live; ++i) {
-      const fs::path remote = server.Home() / "www" / fs::path(Name(i)).parent_path();
-      fs::create_directories(remote);
-      test::WriteFile(remote / fs::path(Name(i)).filename(), "p");
+      const fs::path remote = RemotePath(server, i);
+      fs::create_directories(remote.parent_path());
+      test::WriteFile(remote, "p");
     }
     test::RecordingView view;
     Run run(view, sandbox.ExeDir(), {"Quorlix"});
@@ -83,5 +97,22 @@
                 seconds, live / seconds, server.Commands("MDTM").size(), server.Commands("CWD").size(),
                 server.Commands("USER").size());
   }
+  {
+    // Only the folders stand on the server; with TestFTPSardane on, a photo
+    // that MDTM does not find is uploaded.
+    test::FtpServer server;
+    for (int i = 0; i < live; ++i) fs::create_directories(RemotePath(server, i).parent_path());
+    test::RecordingView view;
+    Run run(view, sandbox.ExeDir(), {"Quorlix"});
+    run.state.FeedName = "BENCH";
+    run.state.PathImages = store;
+    run.state.TestFTPSardane = true;
+    view.imageServer = {server.Address(), server.User(), server.Password(), "www"};
+    const double seconds = SyncAll(run, live);
+    std::printf("loopback uploads: %d photos in %.2f s (%.0f photos/s), %d stored, "
+                "%zu STOR, %zu MDTM, %zu CWD, %zu login(s)\n",
+                live, seconds, live / seconds, StoredPhotos(server, live), server.Commands("STOR").size(),
+                server.Commands("MDTM").size(), server.Commands("CWD").size(), server.Commands("USER").size());
+  }
   return 0;
 }
